The indexing walk and the direct tree search in qenPartsDataManager each spell out for themselves which children of a type node count as dictionary nodes and how their ID is read. If one copy changes without the other, the two lookups could disagree about the same tree. Please keep that rule in one place. Lookup results, their order and the returned names must stay as they are.

Below a type node, indexGroup and searchGroup do the same work before they do anything of their own. Both step through the children with dictPos, fetch the leaf named by kIdLeaf with exactLeaf, pass over a child that has none, and read the ID with GetOnlyValue(L':'). indexGroup writes the missing-leaf case as a continue, while searchGroup folds it into the condition that also compares the ID. The two forms agree today, but nothing ties them together. A different separator in one of them, for instance, would make findDictNodeById and findDictNodeFromRoot answer differently for the same dictionary.

I want one function, nextDict, that moves a position on to the next child with an ID leaf and returns that child together with its ID. It has the same shape as GetNextChild, which both loops already use, so each caller keeps an ordinary while loop and its own loop body. indexGroup still appends an entry for each node it gets, and searchGroup still returns a copy at the first match.

The alternative is to merge the two walks completely behind a callback. I decide against it because they end differently: indexing visits everything, while the search stops at a hit. The header also promises that findDictNodeFromRoot leaves the names visited last in its out texts after a miss, so a merged walk would have to carry that detail for an indexer that has no use for it. Sharing only the step over dictionary nodes removes the duplicated rule and leaves that behaviour alone.

Take a type node with three children: one without an ID leaf, one with ID=A:x and one with ID=B. At present indexGroup skips the first child and appends entries under "A" and "B", and searchGroup asked for "B" passes the first two and copies the third. With nextDict, the first call skips the first child and returns the second with "A". The next call returns the third with "B" and leaves the position null, and a further call returns null. The entries are therefore the same and in the same order, and the search copies the same node. If the type node has no children, the position is null from the start and neither loop body runs, as now.

An ID leaf that is present but has no value must still count, because both loops test only whether the leaf exists. nextDict therefore has to decide on the leaf pointer and not on whether the text is empty. When it returns null it leaves the ID text alone, which is harmless because both loops end there without reading it. A useful test puts a child without an ID leaf ahead of two children with IDs, then looks up both IDs through the index and through findDictNodeFromRoot. It should expect the same nodes from both. No caller has to change, since the public functions keep their signatures.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+// The next dictionary node of a type node from pos on, with its ID; null when none is left. pos
+// moves past the node answered.
+const CNode* nextDict(const CNode& typeNode, POSITION& pos, CString& id)
+{
+    while (pos != nullptr) {
+        const CNode* dict = typeNode.GetNextChild(pos);
+        // Without an ID leaf the node could not be looked up, so it is passed over.
+        if (const CLeaf* idLeaf = exactLeaf(*dict, kIdLeaf)) {
+            id = idLeaf->GetOnlyValue(L':');
+            return dict;
+        }
+    }
+    return nullptr;
+}
+
 // Collects every dictionary node below a top group or folder.
 void indexGroup(const CNode& group, const CString& filePath, ParsedFile& parsed)
 {
@@ -95,15 +110,11 @@
             continue;
         }
         POSITION dictPos = child->GetFirstChildPos();
-        while (dictPos != nullptr) {
-            const CNode* dict = child->GetNextChild(dictPos);
-            const CLeaf* idLeaf = exactLeaf(*dict, kIdLeaf);
-            // Without an ID leaf the node could not be looked up, so it gets no entry.
-            if (idLeaf == nullptr)
-                continue;
+        CString id;
+        while (const CNode* dict = nextDict(*child, dictPos, id)) {
             // The node is copied because the parsed tree it belongs to is deleted as soon as
             // indexFile has collected its entries.
-            parsed.entries.emplace_back(idLeaf->GetOnlyValue(L':').str(),
+            parsed.entries.emplace_back(id.str(),
                                         IndexEntry{child->GetName(), filePath,
                                                    std::shared_ptr<const CNode>(qenPartsDataManager::copyNode(*dict))});
         }
@@ -175,12 +186,11 @@
             continue;
         }
         POSITION dictPos = child->GetFirstChildPos();
-        while (dictPos != nullptr) {
-            const CNode* dict = child->GetNextChild(dictPos);
-            const CLeaf* idLeaf = exactLeaf(*dict, kIdLeaf);
+        CString dictId;
+        while (const CNode* dict = nextDict(*child, dictPos, dictId)) {
             // The first match in tree order is returned, unlike the index, where a later duplicate
             // replaces an earlier one.
-            if (idLeaf != nullptr && idLeaf->GetOnlyValue(L':') == id)
+            if (dictId == id)
                 return qenPartsDataManager::copyNode(*dict);
         }
     }
